Only two subspecies in the photo subject list can ask for a minimum number of animals in view, and both minimums are wired into the counting code. Giving another listed subspecies its own minimum means new constants, a new counter and another special case, and forgetting one of them goes unnoticed. I'd like to be able to set a minimum group size for any listed subspecies as data, in one spot, with an invalid setting refused when the program is built. Two hippos and six penguins stay the minimums, and photos must get the same subject bits as today.

`subject_bits_of` turns a list of subspecies numbers into one bit per place in `PHOTO_SUBJECT_SUBSPECIES`. Most subjects need one animal, but 16 needs `HIPPOS_NEEDED` and 28 needs `PENGUINS_NEEDED`. That rule is spread over two constants per subspecies, a dedicated counter, a line in the counting loop and a `continue` in the second loop. A third group subject would need all of these again. If the `continue` were forgotten, the code would still compile and a single animal would set the bit.

What varies between subjects is just a pair of numbers: the subspecies and how many animals it needs. I therefore put those pairs in a small table, `GROUP_MINIMUMS`, with the rows 16 and 2, and 28 and 6. A helper, `animals_needed`, looks a subspecies up and answers 1 when there is no row, which is the rule every other subject already follows. A new minimum is then one more row.

I considered an array of minimums parallel to `PHOTO_SUBJECT_SUBSPECIES`, with one entry per bit. It would be mostly ones, and the reader would have to count positions to see that the 2 belongs to 16 and the 6 to 28. Inserting a number at the wrong index would silently move a minimum to another animal. Merging both tables into an array of structs is not open to me either, because `PHOTO_SUBJECT_SUBSPECIES` is declared for the rest of the program as a plain array of `std::int16_t`. Keying the rows by subspecies number avoids both problems.

With the minimums in a table, the counting can follow the subjects instead of naming animals. For each place `k`, I count how many entries equal the subspecies at that place and set bit `k` when the count reaches `animals_needed`. The separate `hippos` and `penguins` counters disappear. The work stays about the same, since the present second loop already compares each animal with each of the listed places, and the number of animals in a photo is probably small.

Take `{16, 4}` as input. At present `hippos` is 1, so the 16 matches bit 2 but is skipped because 1 is below 2, and the 4 sets bit 11, giving 0x800. In the new form, place 2 counts one animal against a minimum of 2 and stays clear, while place 11 counts one against 1 and is set, giving 0x800 again. With `{16, 16, 4}` both forms set bits 2 and 11, which is 0x804. The order of the animals still has no influence, because each count is complete before its bit is decided.

The gain shows with a subspecies that has no minimum yet. Two animals of subspecies 14 set bit 1 today, and they still do, because 14 has no row. If someone later adds a row asking for three of them, the same input gives 0 and a third animal brings bit 1 back, with no change to `subject_bits_of`.

A table also brings its own ways to go wrong. A row for a subspecies that is not in the list would never be used. Of two rows for the same subspecies, only the first would count. A minimum of 0 would be worst: a count of 0 would satisfy it, so the bit would be set in a photo without that animal. The old loop could not do that, as it only set a bit while handling a matching animal. These are mistakes in constants, so I check them with a `static_assert` over `group_minimums_valid` rather than at run time.

For that check the compiler must be able to read `PHOTO_SUBJECT_SUBSPECIES`, so its definition becomes `constexpr`. The array is already declared `extern const` in the photo collection header, so the definition keeps its external linkage, type and values, and other code can go on using it as before. The function's signature does not change either. The comment at the top, which speaks of a minimum for two of the subspecies, has to describe the table instead, and the comment with the two worked examples moves along with the loop it explains.

The results to pin down in a test are the boundaries: one and two of subspecies 16, five and six of 28, both mixed with other animals and in different orders, plus an empty list giving 0. Five 28s with one 12 should give only bit 0, and a sixth 28 should add bit 8, making 0x101. A single animal of a subspecies without a row should still set its bit, and a number outside the list should set none. The table check needs no test of its own, since an invalid row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Works out which listed subspecies a photo shows, as one bit for each place in the list, and
  * keeps those bits in a small file. Animals visible in the zoo view are gathered first and then
- * turned into bits, with a minimum count for two of the subspecies.
+ * turned into bits; a table names the subspecies that need more than one animal.
  */
 #include <cstring>
 #include <vector>
@@ -17,8 +17,23 @@
 
 namespace {
 
-constexpr std::int16_t HIPPO_SUBSPECIES = 16, PENGUIN_SUBSPECIES = 28;
-constexpr int HIPPOS_NEEDED = 2, PENGUINS_NEEDED = 6;
+// How many animals of a subspecies must be in view before they count as a subject. A listed
+// subspecies without a row here needs just one.
+struct GroupMinimum {
+  std::int16_t subspecies;
+  int needed;
+};
+constexpr GroupMinimum GROUP_MINIMUMS[] = {
+    {16, 2},  // hippos
+    {28, 6},  // penguins
+};
+
+constexpr int animals_needed(std::int16_t subspecies) {
+  for (const GroupMinimum& group : GROUP_MINIMUMS) {
+    if (group.subspecies == subspecies) return group.needed;
+  }
+  return 1;
+}
 
 bool in_view(UnitAnimal& animal, View3D& view) {
   Actor* actor = animal.GameObject::actor;
@@ -28,24 +43,30 @@
 
 }  // namespace
 
-const std::int16_t PHOTO_SUBJECT_SUBSPECIES[PHOTO_SUBJECT_COUNT] = {12, 14, 16, 18, 15, 22, 24, 25, 28, 31, 6, 4};
+constexpr std::int16_t PHOTO_SUBJECT_SUBSPECIES[PHOTO_SUBJECT_COUNT] = {12, 14, 16, 18, 15, 22, 24, 25, 28, 31, 6, 4};
+
+// A row for an unlisted subspecies or a second row for the same one would never be used, and a
+// minimum of 0 would set the bit with no such animal in view.
+static constexpr bool group_minimums_valid() {
+  for (const GroupMinimum& group : GROUP_MINIMUMS) {
+    int listed = 0, rows = 0;
+    for (std::int16_t subspecies : PHOTO_SUBJECT_SUBSPECIES) listed += subspecies == group.subspecies;
+    for (const GroupMinimum& other : GROUP_MINIMUMS) rows += other.subspecies == group.subspecies;
+    if (listed == 0 || rows != 1 || group.needed < 1) return false;
+  }
+  return true;
+}
+static_assert(group_minimums_valid(), "each group minimum needs a listed subspecies, one row and a count of 1 or more");
 
 std::uint32_t subject_bits_of(const std::int16_t* subspecies, int count) {
-  int hippos = 0, penguins = 0;
-  for (int i = 0; i < count; ++i) {
-    hippos += subspecies[i] == HIPPO_SUBSPECIES;
-    penguins += subspecies[i] == PENGUIN_SUBSPECIES;
-  }
   std::uint32_t bits = 0;
-  // The counts are complete before this pass, so the order of animals does not matter. {16, 4}
-  // sets just bit 11, since one 16 is too few; {16, 16, 4} sets bits 2 and 11.
-  for (int i = 0; i < count; ++i) {
-    for (int k = 0; k < PHOTO_SUBJECT_COUNT; ++k) {
-      if (PHOTO_SUBJECT_SUBSPECIES[k] != subspecies[i]) continue;
-      if (subspecies[i] == HIPPO_SUBSPECIES && hippos < HIPPOS_NEEDED) continue;
-      if (subspecies[i] == PENGUIN_SUBSPECIES && penguins < PENGUINS_NEEDED) continue;
-      bits |= 1u << k;
-    }
+  // Each count is complete before its bit is decided, so the order of animals does not matter.
+  // {16, 4} sets just bit 11, since one 16 is too few; {16, 16, 4} sets bits 2 and 11.
+  for (int k = 0; k < PHOTO_SUBJECT_COUNT; ++k) {
+    const std::int16_t subject = PHOTO_SUBJECT_SUBSPECIES[k];
+    int in_photo = 0;
+    for (int i = 0; i < count; ++i) in_photo += subspecies[i] == subject;
+    if (in_photo >= animals_needed(subject)) bits |= 1u << k;
   }
   return bits;
 }
